merge_partial_moments_bytes unpacks both byte forms into complete partial_moments objects before it writes the result. For p variables each object holds p totals and p (p + 1) / 2 products, so merging two wide shards keeps two full sets of exact numbers in memory only to write one set out. Callers who pass shards around as bytes need the merge to get by without holding all the sums of either input. The merged bytes, the accepted inputs, the error texts and the order in which faults are reported must stay as they are.

The function merge_partial_moments_bytes is three steps today: from_bytes on the first input, merge with from_bytes on the second, and to_bytes on the result. Each step is correct, but each works on a whole partial_moments. When merge runs, both objects are alive, and every total and product of both inputs exists as an exact_number. The output string is then built while the merged object is still there.

The size of that grows with the square of the number of variables. With 1000 variables there are 1000 totals and 500500 products, so one form carries 501500 exact numbers and the merge holds 1003000 of them at its peak. An exact_number contains a big_integer, which keeps its digits in a vector, so each nonzero number also has an allocation of its own. The Python binding merges shards through exactly this function, so this is the path where the cost matters.

None of that storage is needed for the arithmetic. Both forms list the totals and then the products in the same order once the labels agree, and the i-th number of the result depends only on the i-th number of each input. The merge can therefore read one number from each side, add them with exact_sum_of, write the sum with put_number and forget all three. What remains in memory is the labels and flags, the two input views and the growing output.

The obstacle is error behaviour. Today the first input is checked to its last byte, then the second one, then the labels are compared, then the counts are added. If I simply started streaming, a number in a bad form would be found after the label comparison, or after a fault in the other input, and a caller would see a different message from the one it gets now. I want the same fault reported for the same pair of inputs.

So I separate checking from building. A function open_bytes does everything from_bytes does up to the sums, then walks over the numbers without building them, confirms that the fields use the whole body, and returns the labels, count, flags and a reader standing at the first total. By the time it returns, every refusal that from_bytes can make has already had its chance. Opening the first input and then the second reproduces the present order.

Walking over a number has to apply the same rules as reading it, and I do not want those rules written twice. I move them into take_number_head, which reads the exponent, sign and digit count, makes sure the digits are there, and looks at the lowest and highest digit in place. take_number calls it and then reads the digits into a vector, while skip_number calls it and steps over 4 bytes per digit. The messages for a bad sign byte, a number out of range, a field cut short and a form that is not the shortest come in the order they come in now.

The simpler alternative is to let the check call take_number and throw the result away. It would be right, but it would allocate and fill a digit vector for every nonzero number, only to build the same number again a moment later. Looking at two digits in place avoids that. The price of my way is that the head of each number is examined twice, once when the form is opened and once when the number is taken, which is a few comparisons per number.

Another option is to keep the first input as an object and add the second one to it as it is read. That halves the problem instead of removing it, and it needs access to private members from a free function, which the header does not grant. Working on the byte forms alone needs nothing from the class except its public version constant, so the declarations that other files compile against stay as they are.

The label and count rules also need to serve two callers now. merge on objects and the merge on bytes must refuse the same pairs in the same words, so merged_count takes the two label lists and counts, and either throws or returns the sum of the counts. The comparison itself becomes a function of two label vectors, and label_difference passes its arguments' labels to it. In merge the count is assigned only after merged_count returns, so a refused merge still leaves the object untouched.

Writing is shared in the same way. The magic, version, empty length, variable count, observation count, labels and flags come from fields_before_sums, and sealed fills in the length and appends the checksum. to_bytes puts its totals and products between the two calls, and the byte merge puts its sums there. Because both paths use the same three writers, the layout cannot drift between them, and the stored format is unchanged.

A small example shows that the result is the same. Take one variable labelled A, one shard with the single value 1 and another with the single value 2. The first has total 1 and product 1; the second has total 2, kept as digit 1 with exponent 1, and product 4, kept as digit 1 with exponent 2. Each form is 32 bytes of leading fields, 5 for the label, 1 flag, 13 for each of the two numbers and 4 for the checksum, which is 68 bytes. Under the present lines four numbers are held, the total becomes 3 and the product 5, the count is 2, and the result is again 68 bytes. Under the new lines the totals 1 and 2 are read, 3 is written, then 1 and 4 are read and 5 is written, and the same 68 bytes come out.

For a refusal, suppose the second shard's label is B instead. Today both inputs parse and merge throws with "the variables differ: variable 1 is B, not A". With the new lines both inputs open without a fault, merged_count compares the label lists and throws the same text, and no output has been started. If the second input also contained a zero with exponent 1, skip_number would refuse it while the form is being opened, so the shortest-form message would still win over the label message, as it does now.

from_bytes becomes a user of open_bytes. It creates the object from the labels, takes over the count and the flags, and fills the totals and products from the reader. It still returns a full object, because its callers want one, so its memory for a valid input is not reduced. The reader keeps a view into the caller's bytes, which is safe because an opened form never outlives the function that received them. I note that next to the struct, since it is the one thing a later change could get wrong.

A test should pin the bytes: for shards with several variables, negative sums, a zero sum from cancellation and a not-finite flag on one side only, the byte merge must equal the to_bytes of the object merge, in both orders. The existing tests already compare merged bytes with expected ones, so part of this is probably covered. It is also worth checking the order of faults, with a first input holding a malformed number under a valid checksum and a second input with other labels, where the malformed number must be the one reported.

@@ -2,9 +2,11 @@
  * Holds the exact totals and product sums of labelled variables, taken from one pipeline or merged
  * from shards, and moves them to and from a checked byte form. to_bytes writes a header, the
  * labels, the not-finite flags and each exact number, then patches in the length and appends a
- * CRC-32. from_bytes checks magic, version, length and checksum, then reads field by field with
- * bounds. merge adds the sums exactly, and finish rounds moments through round_moments, passing
- * the object itself as its exact_moment_sums.
+ * CRC-32. open_bytes checks a whole byte form, from magic to last sum, without building its
+ * numbers; from_bytes then reads them into an object, and merge_partial_moments_bytes adds those
+ * of two forms one at a time, straight into the merged bytes. merge adds the sums of objects
+ * exactly, and finish rounds moments through round_moments, passing the object itself as its
+ * exact_moment_sums.
  */
 #include "association/partial_moments.h"
 
@@ -93,8 +95,9 @@
     at_ += size;
     return text;
   }
-  exact_number take_number() {
-    exact_number number;
+  /// Reads the exponent and sign of the number that starts here into `number` and returns how many
+  /// digits follow. The digits are checked too, but left to be read.
+  std::size_t take_number_head(exact_number& number) {
     number.exponent = static_cast<std::int32_t>(static_cast<std::uint32_t>(take(4)));
     const std::uint64_t sign = take(1);
     const std::uint64_t digit_count = take(4);
@@ -103,17 +106,30 @@
     // allocation.
     if (digit_count > max_digits || number.exponent > max_exponent || number.exponent < -max_exponent)
       damaged("a number out of range");
-    std::vector<std::uint32_t> digits(static_cast<std::size_t>(digit_count));
-    for (std::uint32_t& digit : digits) digit = static_cast<std::uint32_t>(take(4));
-    const bool zero = digits.empty();
+    const std::size_t digits = static_cast<std::size_t>(digit_count);
+    need(4 * digits);
     // Only the form put_number writes for a shortest number is accepted: zero with sign 0 and
     // exponent 0, otherwise a nonzero top digit and an odd lowest digit, so each value has a
     // single encoding.
-    if (zero ? (sign != 0 || number.exponent != 0) : (digits.back() == 0 || (digits.front() & 1) == 0))
+    if (digits == 0 ? (sign != 0 || number.exponent != 0)
+                    : (get_unsigned(bytes_, at_ + 4 * (digits - 1), 4) == 0 ||
+                       (get_unsigned(bytes_, at_, 4) & 1) == 0))
       damaged("a number not in its shortest form");
     number.negative = sign == 1;
+    return digits;
+  }
+  exact_number take_number() {
+    exact_number number;
+    std::vector<std::uint32_t> digits(take_number_head(number));
+    for (std::uint32_t& digit : digits) digit = static_cast<std::uint32_t>(take(4));
     number.magnitude = big_integer::from_digits(std::move(digits));
     return number;
+  }
+  /// Makes every check of take_number, but steps over the digits instead of building the number.
+  void skip_number() {
+    exact_number head;
+    const std::size_t digits = take_number_head(head);
+    at_ += 4 * digits;
   }
   std::size_t position() const { return at_; }
 
@@ -132,6 +148,41 @@
   exact_number negated = b;
   negated.negative = !b.negative && !b.magnitude.is_zero();
   return without_trailing_zeros(difference(a, negated));
+}
+
+/// A byte form that passed every check: the fields before the sums, and a
+/// reader at the first total. The reader looks into the bytes that were
+/// opened, so they must outlive it.
+struct opened_bytes {
+  std::vector<std::string> labels;
+  std::uint64_t count = 0;
+  std::vector<char> not_finite;
+  byte_reader numbers;
+};
+
+/// Pairs (j, k >= j) of `variables` variables: 6 for 3.
+std::size_t pair_count(std::size_t variables) { return variables * (variables + 1) / 2; }
+
+/// The text of label_difference, from the labels alone.
+std::string difference_of_labels(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  if (expected.size() != found.size())
+    return std::to_string(found.size()) + " variables, not " + std::to_string(expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (expected[j] != found[j])
+      return "variable " + std::to_string(j + 1) + " is " + found[j] + ", not " + expected[j];
+  }
+  return "";
+}
+
+/// The observations of two shards together; refuses shards of different
+/// variables and a count that does not fit.
+std::uint64_t merged_count(const std::vector<std::string>& labels, std::uint64_t count,
+                           const std::vector<std::string>& other_labels, std::uint64_t other_count) {
+  const std::string difference_text = difference_of_labels(labels, other_labels);
+  if (!difference_text.empty()) throw partial_moments_error("the variables differ: " + difference_text);
+  if (other_count > std::numeric_limits<std::uint64_t>::max() - count)
+    throw partial_moments_error("too many observations");
+  return count + other_count;
 }
 
 }  // namespace
@@ -177,11 +228,7 @@
 // Labels and the count overflow are checked before anything changes, so a refused merge leaves
 // this object as it was. Not-finite flags combine by or.
 void partial_moments::merge(const partial_moments& other) {
-  const std::string difference_text = label_difference(*this, other);
-  if (!difference_text.empty()) throw partial_moments_error("the variables differ: " + difference_text);
-  if (other.count_ > std::numeric_limits<std::uint64_t>::max() - count_)
-    throw partial_moments_error("too many observations");
-  count_ += other.count_;
+  count_ = merged_count(labels_, count_, other.labels_, other.count_);
   for (std::size_t j = 0; j < not_finite_.size(); ++j) {
     not_finite_[j] = static_cast<char>(not_finite_[j] | other.not_finite_[j]);
     totals_[j] = exact_sum_of(totals_[j], other.totals_[j]);
@@ -189,19 +236,28 @@
   for (std::size_t i = 0; i < products_.size(); ++i) products_[i] = exact_sum_of(products_[i], other.products_[i]);
 }
 
-std::string partial_moments::to_bytes() const {
+namespace {
+
+/// The start of a byte form, up to the flags; the totals and products are to
+/// be appended with put_number, then the whole goes through sealed.
+std::string fields_before_sums(const std::vector<std::string>& labels, std::uint64_t count,
+                               const std::vector<char>& not_finite) {
   std::string out(magic, sizeof magic);
-  put_unsigned(out, version, 4);
-  put_unsigned(out, 0, 8);  // the length, filled in below
-  put_unsigned(out, labels_.size(), 4);
-  put_unsigned(out, count_, 8);
-  for (const std::string& label : labels_) {
+  put_unsigned(out, partial_moments::version, 4);
+  put_unsigned(out, 0, 8);  // the length, filled in by sealed
+  put_unsigned(out, labels.size(), 4);
+  put_unsigned(out, count, 8);
+  for (const std::string& label : labels) {
     put_unsigned(out, label.size(), 4);
     out += label;
   }
-  for (const char flag : not_finite_) put_unsigned(out, flag != 0 ? 1 : 0, 1);
-  for (const exact_number& total : totals_) put_number(out, total);
-  for (const exact_number& sum : products_) put_number(out, sum);
+  for (const char flag : not_finite) put_unsigned(out, flag != 0 ? 1 : 0, 1);
+  return out;
+}
+
+/// The finished byte form: `out` with its length filled in and its checksum
+/// appended.
+std::string sealed(std::string out) {
   const std::uint64_t length = out.size() + checksum_bytes;
   // The length counts the checksum too, so it equals the size from_bytes sees; it goes at byte 12,
   // after the magic and version.
@@ -211,15 +267,17 @@
   return out;
 }
 
-partial_moments partial_moments::from_bytes(std::string_view bytes) {
+/// Checks all of a byte form, every number included, and reads the fields
+/// before the sums; the numbers themselves are not built.
+opened_bytes open_bytes(std::string_view bytes) {
   if (bytes.size() < sizeof magic || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
     throw partial_moments_error("not partial moments (they begin with TVMOMENT)");
   if (bytes.size() < header_bytes + checksum_bytes)
     throw partial_moments_error("truncated partial moments: " + std::to_string(bytes.size()) + " bytes");
   const std::uint64_t found_version = get_unsigned(bytes, 8, 4);
-  if (found_version != version)
+  if (found_version != partial_moments::version)
     throw partial_moments_error("partial moments of version " + std::to_string(found_version) +
-                                "; this build reads version " + std::to_string(version));
+                                "; this build reads version " + std::to_string(partial_moments::version));
   const std::uint64_t length = get_unsigned(bytes, 12, 8);
   if (bytes.size() < length)
     throw partial_moments_error("truncated partial moments: " + std::to_string(bytes.size()) + " bytes of " +
@@ -243,21 +301,41 @@
   std::vector<std::string> labels;
   labels.reserve(static_cast<std::size_t>(p));
   for (std::uint64_t j = 0; j < p; ++j) labels.push_back(reader.take_text(static_cast<std::size_t>(reader.take(4))));
-  partial_moments value(std::move(labels));
-  value.count_ = count;
-  for (char& flag : value.not_finite_) {
+  std::vector<char> not_finite(labels.size());
+  for (char& flag : not_finite) {
     const std::uint64_t byte = reader.take(1);
     if (byte > 1) damaged("a flag other than 0 or 1");
     flag = static_cast<char>(byte);
   }
   // Each number takes at least number_head_bytes: a count of pairs that
-  // cannot fit is refused before the pairs' room is filled.
-  if (static_cast<long double>(value.products_.size()) * number_head_bytes > static_cast<long double>(body))
+  // cannot fit is refused before the numbers are walked.
+  const std::size_t pairs = pair_count(labels.size());
+  if (static_cast<long double>(pairs) * number_head_bytes > static_cast<long double>(body))
     damaged("a wrong number of variables");
-  for (exact_number& total : value.totals_) total = reader.take_number();
-  for (exact_number& sum : value.products_) sum = reader.take_number();
+  // The copy stays at the first total while the reader goes on to check the numbers.
+  const byte_reader numbers = reader;
+  for (std::size_t i = 0; i < labels.size() + pairs; ++i) reader.skip_number();
   // The fields must use every byte of the body.
   if (reader.position() != body) damaged("bytes left after the last sum");
+  return {std::move(labels), count, std::move(not_finite), numbers};
+}
+
+}  // namespace
+
+std::string partial_moments::to_bytes() const {
+  std::string out = fields_before_sums(labels_, count_, not_finite_);
+  for (const exact_number& total : totals_) put_number(out, total);
+  for (const exact_number& sum : products_) put_number(out, sum);
+  return sealed(std::move(out));
+}
+
+partial_moments partial_moments::from_bytes(std::string_view bytes) {
+  opened_bytes form = open_bytes(bytes);
+  partial_moments value(std::move(form.labels));
+  value.count_ = form.count;
+  value.not_finite_ = std::move(form.not_finite);
+  for (exact_number& total : value.totals_) total = form.numbers.take_number();
+  for (exact_number& sum : value.products_) sum = form.numbers.take_number();
   return value;
 }
 
@@ -281,14 +359,7 @@
 // Empty text means the same number of labels, equal in order; otherwise the first difference, with
 // variables counted from 1.
 std::string label_difference(const partial_moments& expected, const partial_moments& found) {
-  if (expected.variables() != found.variables())
-    return std::to_string(found.variables()) + " variables, not " + std::to_string(expected.variables());
-  for (int j = 0; j < expected.variables(); ++j) {
-    const std::string& want = expected.labels()[static_cast<std::size_t>(j)];
-    const std::string& have = found.labels()[static_cast<std::size_t>(j)];
-    if (want != have) return "variable " + std::to_string(j + 1) + " is " + have + ", not " + want;
-  }
-  return "";
+  return difference_of_labels(expected.labels(), found.labels());
 }
 
 // Streams the values through a moment_stream, with both strides passed on to add_values, and
@@ -307,12 +378,22 @@
   return partial_moments_of(values, observations, std::move(labels), row_stride, column_stride, threads).to_bytes();
 }
 
-// Both inputs pass every from_bytes check, and merge refuses different labels, before any bytes
-// are written.
+// Both inputs pass every from_bytes check, and merged_count refuses different labels, before any
+// bytes are written. The sums are then read, added and written one at a time, so neither input's
+// sums are ever held as a whole; the bytes are those of merging the two as objects.
 std::string merge_partial_moments_bytes(std::string_view first, std::string_view second) {
-  partial_moments merged = partial_moments::from_bytes(first);
-  merged.merge(partial_moments::from_bytes(second));
-  return merged.to_bytes();
+  opened_bytes merged = open_bytes(first);
+  opened_bytes other = open_bytes(second);
+  merged.count = merged_count(merged.labels, merged.count, other.labels, other.count);
+  const std::size_t p = merged.labels.size();
+  for (std::size_t j = 0; j < p; ++j)
+    merged.not_finite[j] = static_cast<char>(merged.not_finite[j] | other.not_finite[j]);
+  std::string out = fields_before_sums(merged.labels, merged.count, merged.not_finite);
+  // With the same labels, both hold the p totals and then the products in the same order.
+  const std::size_t numbers = p + pair_count(p);
+  for (std::size_t i = 0; i < numbers; ++i)
+    put_number(out, exact_sum_of(merged.numbers.take_number(), other.numbers.take_number()));
+  return sealed(std::move(out));
 }
 
 exact_moments_result finish_partial_moments_bytes(std::string_view bytes, std::vector<std::string>& labels) {
